The tests that run the JNI backend against a real Java VM barely exercise what a call can carry. They pass an int, a long of zero, or a single object, so a backend that cut a long in half, confused float with double, mishandled a boolean or mixed up several arguments would still pass.

Please extend the suite so that int, long, float, double and boolean values, several arguments of different kinds, and Java null as an argument and as a result are checked by what Java does with them. A void call should also be checked by its effect. Existing checks must stay as strict.

The bridge accepts six kinds of argument: object, int, long, float, double and bool. `JavaBridge::callStaticObject` and `JavaBridge::callStaticVoid` pack whatever they are given into an array of `JavaArg`, and the JNI backend has to turn each element into the form the VM expects. That translation is where a backend can go wrong without any sign at compile time, because JNI does not check an argument against the signature string.

The present checks touch little of it. The overload check calls `valueOf` with `int32_t{13}` and compares the text with "13". The call to `sleep` passes `int64_t{0}`, and its only visible outcome is that it returns. The worker thread passes one int, 89. These are useful checks of lookup, calling and attaching, but they say little about the arguments themselves.

The zero is the clearest weakness. If the backend wrote only the lower 32 bits of a long, zero would still arrive as zero and the sleep would still return at once. I keep that call, since it shows that a void call goes through, and I say in its comment that it shows no more than that. The width of a long needs a value that does not fit in 32 bits.

The simplest observer is Java itself. `String.valueOf` has an overload for each primitive kind the bridge supports, and its result is a string that `javaText` can already read. So I can send a value, get its text back and compare, with no Java class of our own to compile or load. The alternative is a small helper class on the Java side, which would need a class path and a build step for something the standard library already offers.

Each such check needs the same sequence: look up, confirm the lookup, call, confirm the result, read the text and release two local references. The overload check and the worker both spell that sequence out today, apart from confirming the result. With about ten more calls it would bury the values that matter, so I put it in one template, `callForText`, which forwards its arguments unchanged to `callStaticObject`.

The helper must not weaken anything. The overload check uses `ASSERT_TRUE` on the lookup, but an `ASSERT` macro cannot be used in a function that returns a string. I use `EXPECT_TRUE` and return early with an empty string, so a failed lookup is recorded and the comparison in the caller fails as well. A null result is recorded too, and `javaText` is not called with it, because it requires a non-null string. In the present overload check a null `number` goes straight into `javaText`, so this is slightly safer.

The values are chosen so that likely mistakes change the text. For int and long I use both ends of the range. The smallest long must come back as "-9223372036854775808", and a backend that kept only its lower 32 bits would give "0" instead. For double I use 0.1: passed whole, Java prints "0.1", while a detour through float would print "0.10000000149011612". For float, `0.1f` must also print "0.1", which fails if the backend stores it in the double form. Both booleans are sent, so a constant answer cannot pass.

Several arguments raise a separate question: whether each lands in its own position. `Long.toString` with a radix takes a long followed by an int, so 0xCAFE12345 with radix 16 must give "cafe12345". That number needs more than 32 bits, so the same check also covers width in a mixed list.

I also want an object followed by primitives. `String.valueOf` has an overload taking a char array, an offset and a count. With the characters of "Image_Save", offset 6 and count 4 give "Save". If the two ints were exchanged, offset 4 and count 6 would still be a legal range and would give "e_Save", so the mistake would show as a wrong text rather than as an exception. The array is made directly through the `JNIEnv`, because the bridge has no call for creating arrays.

A void method has no result to compare, so it needs a visible side effect. `Arrays.fill` on a long array takes the array, a start index, an end index and the value, and returns nothing. Starting from four zeros, filling from 1 to 3 with 2 to the power 40 must leave zero, the value, the value and zero, because the end index is exclusive. This shows that the void path delivers an object, two ints and a wide long, which the sleep of zero cannot show.

Null needs attention in both directions, since the bridge defines a null handle as Java's null. `Objects.toString` with two parameters returns the text of the first unless it is null, and otherwise returns the second. I call it once with "Image_Save.png" and a fallback of "none", which must give the first text, and then with null in the first place, which must give "none". I pass null both as a literal `nullptr` and as a null `JavaObject`, because these select different `JavaArg` constructors.

For a null result I use `System.getProperty` with a key that is not set. The bridge must return null, with no Java exception pending. I do not assert anything about log lines there: the contract I know of says nothing about logging for a null result, and the test should not settle that question by accident.

Two existing places gain from the helper. After the failed lookups, the check only confirms that a later lookup succeeds. It becomes a lookup and a call, with `int32_t{7}` expected back as "7", so it also shows that calls still work. In the worker, the helper looks up, calls and releases on the worker thread, which matters because local references belong to the thread that made them. The comparison with "89" after the join stays, and a failed lookup is now recorded in the worker as well. Recording a failure there is safe because googletest supports it from other threads on systems with pthreads, which the suite probably already assumes.

The new code relies only on `jni.h`, googletest, the bridge and the standard library, so the includes grow by `cstdint`, `limits` and `vector`. The Java methods involved are all available in Java 8, which fits the rest of the suite as far as I know it. Every reference made in the new tests is released, and each new test checks that no exception is left pending, so one case cannot disturb the next in the shared VM.

@@ -4,8 +4,11 @@
 
 #include <jni.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/platform/JavaBridge.h"
@@ -58,6 +61,24 @@
     return text;
 }
 
+// Looks up a static method returning a java.lang.String, calls it through the bridge with the
+// given arguments and returns the text. A failed lookup or a null result fails the test and gives
+// an empty text. Both local references are released here, on the thread that made them.
+template <class... Args>
+std::string callForText(const char* cls, const char* name, const char* sig, Args... args)
+{
+    const gk::JavaMethod method = JavaBridge::getStaticMethod(cls, name, sig);
+    EXPECT_TRUE(method.found) << cls << "." << name << sig;
+    if (!method.found) return {};
+    const gk::JavaObject result = JavaBridge::callStaticObject(method, args...);
+    EXPECT_NE(result, nullptr) << cls << "." << name << sig;
+    std::string text;
+    if (result) text = javaText(static_cast<jobject>(result));
+    JavaBridge::deleteLocalRef(result);
+    JavaBridge::deleteLocalRef(method.classRef);
+    return text;
+}
+
 class JniBackend : public testing::Test {
 protected:
     void SetUp() override
@@ -87,18 +108,69 @@
     JavaBridge::deleteLocalRef(method.classRef);
 
     // The signature picks the overload: this valueOf takes an int, the earlier one an Object.
-    gk::JavaMethod fromInt = JavaBridge::getStaticMethod("java/lang/String", "valueOf", "(I)Ljava/lang/String;");
-    ASSERT_TRUE(fromInt.found);
-    gk::JavaObject number = JavaBridge::callStaticObject(fromInt, int32_t{13});
-    EXPECT_EQ(javaText(static_cast<jobject>(number)), "13");
-    JavaBridge::deleteLocalRef(number);
-    JavaBridge::deleteLocalRef(fromInt.classRef);
+    EXPECT_EQ(callForText("java/lang/String", "valueOf", "(I)Ljava/lang/String;", int32_t{13}), "13");
 
     gk::JavaMethod sleep = JavaBridge::getStaticMethod("java/lang/Thread", "sleep", "(J)V");
     ASSERT_TRUE(sleep.found);
+    // A zero looks the same at any width, so this shows only that a void call goes through.
     JavaBridge::callStaticVoid(sleep, int64_t{0});
     JavaBridge::deleteLocalRef(sleep.classRef);
     EXPECT_FALSE(envOfThisThread()->ExceptionCheck());
+}
+
+TEST_F(JniBackend, EachKindOfPrimitiveArgumentReachesJavaWithItsValue)
+{
+    const char* const cls = "java/lang/String";
+    using Int = std::numeric_limits<int32_t>;
+    EXPECT_EQ(callForText(cls, "valueOf", "(I)Ljava/lang/String;", Int::min()), "-2147483648");
+    EXPECT_EQ(callForText(cls, "valueOf", "(I)Ljava/lang/String;", Int::max()), "2147483647");
+    // Neither end of the long range survives being cut to 32 bits.
+    using Long = std::numeric_limits<int64_t>;
+    EXPECT_EQ(callForText(cls, "valueOf", "(J)Ljava/lang/String;", Long::min()), "-9223372036854775808");
+    EXPECT_EQ(callForText(cls, "valueOf", "(J)Ljava/lang/String;", Long::max()), "9223372036854775807");
+    // 0.1 has no exact binary form, so a double that went through float would print more digits.
+    EXPECT_EQ(callForText(cls, "valueOf", "(F)Ljava/lang/String;", 0.1f), "0.1");
+    EXPECT_EQ(callForText(cls, "valueOf", "(D)Ljava/lang/String;", 0.1), "0.1");
+    EXPECT_EQ(callForText(cls, "valueOf", "(Z)Ljava/lang/String;", true), "true");
+    EXPECT_EQ(callForText(cls, "valueOf", "(Z)Ljava/lang/String;", false), "false");
+    EXPECT_FALSE(envOfThisThread()->ExceptionCheck());
+}
+
+TEST_F(JniBackend, SeveralArgumentsOfDifferentKindsArriveInOrder)
+{
+    // A long and its radix. The number needs more than 32 bits.
+    EXPECT_EQ(callForText("java/lang/Long", "toString", "(JI)Ljava/lang/String;", int64_t{0xCAFE12345}, int32_t{16}),
+              "cafe12345");
+
+    // An array, an offset and a count. Exchanging the two ints would give "e_Save".
+    JNIEnv* env = envOfThisThread();
+    const std::u16string name = u"Image_Save";
+    const jsize length = static_cast<jsize>(name.size());
+    const jcharArray chars = env->NewCharArray(length);
+    ASSERT_NE(chars, nullptr);
+    env->SetCharArrayRegion(chars, 0, length, reinterpret_cast<const jchar*>(name.data()));
+    EXPECT_EQ(callForText("java/lang/String", "valueOf", "([CII)Ljava/lang/String;", chars, int32_t{6}, int32_t{4}),
+              "Save");
+    JavaBridge::deleteLocalRef(chars);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniBackend, AVoidMethodActsOnTheArgumentsItIsGiven)
+{
+    JNIEnv* env = envOfThisThread();
+    const jlongArray array = env->NewLongArray(4);  // Java sets every element to zero
+    ASSERT_NE(array, nullptr);
+    gk::JavaMethod fill = JavaBridge::getStaticMethod("java/util/Arrays", "fill", "([JIIJ)V");
+    ASSERT_TRUE(fill.found);
+    const int64_t value = int64_t{1} << 40;
+    // The end index is exclusive, so elements 1 and 2 are filled.
+    JavaBridge::callStaticVoid(fill, array, int32_t{1}, int32_t{3}, value);
+    EXPECT_FALSE(env->ExceptionCheck());
+    std::vector<jlong> got(4);
+    env->GetLongArrayRegion(array, 0, 4, got.data());
+    EXPECT_EQ(got, (std::vector<jlong>{0, value, value, 0}));
+    JavaBridge::deleteLocalRef(fill.classRef);
+    JavaBridge::deleteLocalRef(array);
 }
 
 TEST_F(JniBackend, StringsAreMadeFromStandardUtf8AndBrokenBytesBecomeReplacementCharacters)
@@ -155,10 +227,8 @@
         // one is pending.
         EXPECT_FALSE(envOfThisThread()->ExceptionCheck()) << c.cls << "." << c.name;
     }
-    // The VM still works after the failures.
-    gk::JavaMethod method = JavaBridge::getStaticMethod("java/lang/String", "valueOf", "(I)Ljava/lang/String;");
-    EXPECT_TRUE(method.found);
-    JavaBridge::deleteLocalRef(method.classRef);
+    // Both a lookup and a call still work after the failures.
+    EXPECT_EQ(callForText("java/lang/String", "valueOf", "(I)Ljava/lang/String;", int32_t{7}), "7");
 }
 
 TEST_F(JniBackend, AJavaExceptionThrownByACallIsClearedAndReported)
@@ -176,19 +246,37 @@
     JavaBridge::deleteLocalRef(parse.classRef);
 }
 
+TEST_F(JniBackend, JavaNullIsPassedAndReturnedAsANullHandle)
+{
+    // This toString gives its second argument only when the first is null.
+    const char* const sig = "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/String;";
+    const gk::JavaObject text = JavaBridge::newString("Image_Save.png");
+    const gk::JavaObject fallback = JavaBridge::newString("none");
+    const gk::JavaObject nullHandle = nullptr;
+    EXPECT_EQ(callForText("java/util/Objects", "toString", sig, text, fallback), "Image_Save.png");
+    EXPECT_EQ(callForText("java/util/Objects", "toString", sig, nullptr, fallback), "none");
+    EXPECT_EQ(callForText("java/util/Objects", "toString", sig, nullHandle, fallback), "none");
+    JavaBridge::deleteLocalRef(fallback);
+    JavaBridge::deleteLocalRef(text);
+
+    // A property that is not set comes back as null without any exception.
+    gk::JavaMethod get = JavaBridge::getStaticMethod("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    ASSERT_TRUE(get.found);
+    const gk::JavaObject key = JavaBridge::newString("gk.test.no.such.property");
+    EXPECT_EQ(JavaBridge::callStaticObject(get, key), nullptr);
+    EXPECT_FALSE(envOfThisThread()->ExceptionCheck());
+    JavaBridge::deleteLocalRef(key);
+    JavaBridge::deleteLocalRef(get.classRef);
+}
+
 TEST_F(JniBackend, AThreadTheVmHasNotSeenIsAttachedForTheCall)
 {
     std::string result;
     // A new std::thread has no JNIEnv, so the first bridge call has to attach it.
     std::thread worker([&] {
-        gk::JavaMethod method = JavaBridge::getStaticMethod("java/lang/String", "valueOf", "(I)Ljava/lang/String;");
-        // Leaves result empty, which makes the comparison after the join fail.
-        if (!method.found) return;
-        gk::JavaObject number = JavaBridge::callStaticObject(method, int32_t{89});
-        result = javaText(static_cast<jobject>(number));
-        // Local references belong to the thread that made them, so they are deleted in the worker.
-        JavaBridge::deleteLocalRef(number);
-        JavaBridge::deleteLocalRef(method.classRef);
+        // Local references belong to the thread that made them, so the whole sequence, with their
+        // release, runs in the worker. A failure leaves result empty for the comparison below.
+        result = callForText("java/lang/String", "valueOf", "(I)Ljava/lang/String;", int32_t{89});
     });
     // Joining first makes reading result free of a race.
     worker.join();
